Deleting a selection of several lines stops at a protected line between its ends and puts the caret at that line's start. The caret's vertical position, the view offset and the caret's page do not follow it there, so the view jumps and the page can be wrong. The segment also reports its whole span as removed, and a first line shorter than the start column grows. After such a stop, the position, page and removed-line count should match what really happened, and a short first line should keep its text. If the selection's start lies above the view and the caret was at the lower end, the view should move up to it.

Segment walks the lines between the two ends and removes them one after another. When it meets a protected line it stops early: the first line is cut at its column or removed, the caret is placed at the protected line's start, and the function returns 1. The text comes out as intended for ordinary columns, but the bookkeeping around this early exit is written as if the whole segment had gone.

The caret's y is the first problem. RemoveLineBefore lowers caretY by the height of each line it removes when the caret was at the lower end. That is right if the caret stays on the last line's record and everything above it goes. In the early exit, the protected line and the lines down to the last one stay, yet the caret jumps up over them. Nothing subtracts their heights, so caretY still describes the last line while the caret stands on the protected one.

An example makes this concrete. Take lines 5 to 9, each 16 pixels high, with line 5 at y 36 and the caret on line 9 at y 100. The selection starts at column 4 of line 5, and line 7 is protected. Line 6 is removed, which takes caretY to 84, and line 5 is cut. The protected line now follows line 5 directly, so its top is at 52, but caretY stays at 84, which is 32 too low.

With the start at column 0, line 5 is removed as well and caretY ends at 68, while the protected line really stands at 36. The error is again 32, the height of the protected line and line 8. The opposite direction has its own error: if the caret was on line 5 at y 36 and that line is only cut, the caret goes down one line while caretY stays at 36 instead of becoming 52.

The page has the same gap. RemoveLineBefore decrements caretPage only for removed lines that carry the page flag. If the protected line 7 itself ends a page, a caret coming up from line 9 crosses that boundary, but caretPage keeps the higher number. Pagination probably restarts from the caret's page afterwards, so the wrong number should not be left there.

The third value is *moved. It is set to secondLine minus firstLine before any line goes, so the example reports 4 removed lines. In truth it is 1 when line 5 is cut and 2 when it is removed. The caller probably uses this number to renumber the segments still to come, so an inflated count would point them at lines too far up. Only a selection with further segments can suffer from this, but the value is wrong in any case.

CutLineAt, which only the early exit uses, has a fault of its own. It computes the removed count as charCount minus column in a WORD. For a line of 5 characters and column 8 this wraps to 65533, and SHORT(-removed) becomes 3, so the runs are adjusted by plus 3 and charCount is set to 8. Three characters that nobody wrote join the line. A selection that starts right of the line's end, as a column block may, would trigger this.

For the caret, I want one reference point rather than separate sums for each direction. The first line's top suits this, because it does not move, whatever is deleted below it. A caret from the lower end is first taken back over the lines from the first one up to the last, which brings it to where a caret at the upper end already is. From then on both directions are the same. If the first line is removed, the protected line takes its place at that top. If it is cut, the caret goes down past it.

In the example the caret goes from 84 back over lines 5, 7 and 8, which is 48 pixels, to 36. With the cut it then passes line 5 and ends at 52, and with the removal it stays at 36. A caret that began on line 5 goes from 36 to 52. The same walk counts the lines that end a page, so caretPage follows by the same rule. The walk past the cut line has to come after CutLineAt, because that function measures the height again.

I considered LineStepByCount, which already walks from the caret line and reports pages and height. It starts from the caret's stored line, though, and during a segment that record is not yet updated, so its starting point would be hard to reason about. A short walk over the records between two known cells is clearer. It counts a line's height only when IsVisibleLine accepts it, because a hidden line takes no room in the view. I expect UnlinkPreviousLine to treat hidden lines the same way, and that is worth checking.

Going up can take the caret above the view when the selection began off screen. Today the caret often stays in sight by accident, because its y is too large, and I do not want to lose that. So the upward move stops at y 0, which makes the view follow to the first line's top. For instance, a caretY of 4 less 48 pixels gives 0 rather than minus 44. Doing the comparison in LONG also keeps a very long selection from wrapping the SHORT. Downwards I leave the y unbounded; a caret that started on the bottom row can land one line below the view.

caretY and the view offset always move against each other, and RemoveLineBefore and AnchorView each spell that pair out already. The new walk needs it twice more, so I prefer one small member that does both steps and serves all of these places. The results in the two existing places stay the same, since the arithmetic is identical. The explanation with minus 5, 40 and 35 belongs with that member.

For the count, Segment starts *moved at 0 and raises it with every line it takes out, including the first one on either exit. A segment that joins its two ends therefore still reports the full span, 4 in the example, and a single-line segment still reports 0. In CutLineAt the column is limited to charCount. The text is then resized only when characters really go, so an empty first line does not ask for a piece of length 0. The paragraph end flag is set in either case, since the line does end its paragraph there.

Tests should use a document with a protected line inside the selection and cover both directions, each with a start at column 0 and at a later column. They should check caretY, the view offset, caretPage with a page end on the protected line, and the caret's line number. A further case should start above the view and expect the first line's place at the view's top. One with a start column past a short first line should find its text and length unchanged. An ordinary deletion without protected lines should give the same values as before. Typing, paste and the key handler all reach this code through DeleteSelection, whose signature and return values need no change.

@@ -40,7 +40,8 @@
 
   // Why a segment cannot go: 0 it can, 1 silently, 2 with a beep.
   int Refusal(const SegmentEnds& e);
-  // 0 on failure; *moved the lines the segment spanned.
+  // 0 on failure; *moved the lines taken out, by which the lines below move up: fewer than the
+  // segment spans when a protected line stopped it.
   int Segment(const SegmentEnds& ends, bool caretBelow, DWORD* moved);
   int Finish(int notify);
 
@@ -55,6 +56,10 @@
   int CutLineAt(CellPos pos, WORD column);
   int Join(CellPos first, CellPos last, WORD from, WORD to);
   void RemoveLineBefore(CellPos line, bool caretBelow);
+  void ShiftCaretY(LONG by);
+  void PassLines(CellPos upper, CellPos lower, bool up);
+  int StopAtProtected(CellPos first, CellPos stop, CellPos last, const SegmentEnds& e, bool caretBelow,
+                      DWORD* moved);
   void PlaceCaret(CellPos pos, DWORD number, WORD column);
   void AnchorView();
   BOOL ResizeText(LineRecord* line, DWORD length);
@@ -145,16 +150,19 @@
   return 1;
 }
 
-// The line ends at `column` and now ends its paragraph.
+// The line ends at `column`, or where it ended if it is shorter, and now ends its paragraph.
 int BlockDeletion::CutLineAt(CellPos pos, WORD column) {
   LineRecord line = ReadLineUnlocked(ctx_.document, ctx_.heap, pos);
+  // A selection may begin right of the line's end. With 5 characters and column 8 the difference
+  // would wrap round and lengthen the line by 3.
+  column = std::min(column, line.charCount);
   WORD removed = WORD(line.charCount - column);
   if (removed && !AdjustRunsAt(ctx_, pos, column, SHORT(-removed), 0)) return 0;
   // Read again because AdjustRunsAt worked on the stored record; writing the earlier copy back
   // could undo its changes.
   line = ReadLineUnlocked(ctx_.document, ctx_.heap, pos);
   line.charCount = column;
-  if (!ResizeText(&line, column)) return 0;
+  if (removed && !ResizeText(&line, column)) return 0;
   line.flags = WORD((line.flags & ~kLineEndNotParagraph) | kLineParagraphEnd);
   WriteLine(ctx_.document, ctx_.heap, pos, line);
   ReleaseLockCaches(ctx_.document, ctx_.heap);
@@ -179,8 +187,57 @@
     ctx_.state->viewOffsetLow = ctx_.state->viewOffsetHigh = 0;
     return;
   }
-  ctx_.state->caretY = SHORT(ctx_.state->caretY - height);
-  AddViewOffset(ctx_.state, height);
+  ShiftCaretY(-height);
+}
+
+// Moves the caret's y and the view offset against each other: -5 turns caretY 40 into 35 and adds
+// 5 to the view offset, so their sum stays the same.
+void BlockDeletion::ShiftCaretY(LONG by) {
+  ctx_.state->caretY = SHORT(ctx_.state->caretY + by);
+  AddViewOffset(ctx_.state, -LONGLONG(by));
+}
+
+// Takes the caret's page and y from the top of `upper` down to the top of `lower`, or with `up`
+// the other way. `lower` must come after `upper`, since the walk ends only there.
+void BlockDeletion::PassLines(CellPos upper, CellPos lower, bool up) {
+  LONG height = 0;
+  LONG pages = 0;
+  for (CellPos pos = upper; !(pos == lower);) {
+    LineRecord line = ReadLineUnlocked(ctx_.document, ctx_.heap, pos);
+    if (IsVisibleLine(ctx_.state, line)) height += LONG(line.heightAbove) + LONG(line.heightBelow);
+    if (line.flags & (LINE_PAGEEND | LINE_PAGEBREAK)) ++pages;
+    pos = line.Next();
+  }
+  if (!up) {
+    ctx_.state->caretPage = WORD(ctx_.state->caretPage + pages);
+    ShiftCaretY(height);
+    return;
+  }
+  ctx_.state->caretPage = WORD(ctx_.state->caretPage - pages);
+  // Not above the view's top: if `upper` lies higher, the view goes up to it.
+  const LONG y = ctx_.state->caretY;
+  ShiftCaretY(std::max<LONG>(y - height, 0) - y);
+}
+
+// Ends a segment at the protected line `stop`, once the lines between `first` and it are gone: it
+// and the lines below stay. The first line is cut at its column, or removed if the selection began
+// at column 0, and the caret goes to the protected line's start.
+int BlockDeletion::StopAtProtected(CellPos first, CellPos stop, CellPos last, const SegmentEnds& e, bool caretBelow,
+                                   DWORD* moved) {
+  // A caret at the lower end still has the last line's page and y. Brought up to the first line's
+  // top, it stands where a caret at the upper end already is.
+  if (caretBelow) PassLines(first, last, true);
+  if (e.firstColumn == 0) {
+    RemoveLineBefore(stop, false);
+    ++*moved;
+    PlaceCaret(stop, e.firstLine, 0);
+    return 1;
+  }
+  if (!CutLineAt(first, e.firstColumn)) return 0;
+  // Only after the cut, which measures the first line's height again.
+  PassLines(first, stop, false);
+  PlaceCaret(stop, e.firstLine + 1, 0);
+  return 1;
 }
 
 // The first line's head and the last line's tail in the last line's record.
@@ -270,28 +327,20 @@
   MarkModified(ctx_.window, ctx_.state);
   SegmentEnds e = ends.Ordered();
   CellPos first = LineByNumber(ctx_, e.firstLine);
-  *moved = e.secondLine - e.firstLine;
-  if (*moved == 0) {
+  const DWORD span = e.secondLine - e.firstLine;
+  *moved = 0;
+  if (span == 0) {
     if (!SingleLine(first, e.firstColumn, e.secondColumn)) return 0;
     PlaceCaret(first, e.firstLine, e.firstColumn);
     return 1;
   }
-  CellPos last = Step(first, *moved);
+  CellPos last = Step(first, span);
   for (CellPos middle = ReadLineUnlocked(ctx_.document, ctx_.heap, first).Next(); !(middle == last);) {
     CellPos next = ReadLineUnlocked(ctx_.document, ctx_.heap, middle).Next();
-    // A protected line ends the deletion here: it and the lines below stay. The first line is cut
-    // at its column, or removed if the selection began at column 0, and the caret goes to the
-    // protected line's start.
-    if (Protected(ReadLineUnlocked(ctx_.document, ctx_.heap, middle))) {
-      if (e.firstColumn != 0) {
-        if (!CutLineAt(first, e.firstColumn)) return 0;
-      } else {
-        RemoveLineBefore(ReadLineUnlocked(ctx_.document, ctx_.heap, first).Next(), caretBelow);
-      }
-      PlaceCaret(middle, e.firstLine + (e.firstColumn != 0 ? 1 : 0), 0);
-      return 1;
-    }
+    if (Protected(ReadLineUnlocked(ctx_.document, ctx_.heap, middle)))
+      return StopAtProtected(first, middle, last, e, caretBelow, moved);
     RemoveLineBefore(next, caretBelow);
+    ++*moved;
     middle = next;
   }
   if (!Join(first, last, e.firstColumn, e.secondColumn)) return 0;
@@ -299,6 +348,7 @@
   if (column == 0 && IsEmptyFieldRun(ctx_.document, ctx_.heap, ReadLineUnlocked(ctx_.document, ctx_.heap, last)))
     column = 1;
   RemoveLineBefore(last, caretBelow);
+  ++*moved;
   PlaceCaret(last, e.firstLine, column);
   return 1;
 }
@@ -307,10 +357,7 @@
   LineStep step;
   LineStepByDistance(ctx_, -LONG(ctx_.state->caretY), &step, FALSE);
   if (step.remainder >= 0) return;
-  // A remainder of -5 turns caretY 40 into 35 and adds 5 to the view offset, so their sum stays
-  // the same.
-  ctx_.state->caretY = SHORT(ctx_.state->caretY + step.remainder);
-  AddViewOffset(ctx_.state, -LONGLONG(step.remainder));
+  ShiftCaretY(step.remainder);
 }
 
 int BlockDeletion::Finish(int notify) {
